The memory tests for INI texts and lists spell out the same loop three times: refuse request n, run the operation, check the outcome, stop at the first clean round. The copies have drifted. The write-back test counts rounds where the other two count requests, and its comment asks for more than 3 requests although exactly 3 pass. Some checks do not say which round failed. Please have the loop in one place, so that all three uses count requests alike and every failed check in a round names that round. Everything checked today must still be checked.

The fixture has two helpers, refuseEach and refuseEachChange, and the WritingBack test has a loop of its own. All three do the same thing. They start n at 1, open a scope with an AllocationFault for request n, run the operation, keep fault.happened() in refused, and leave the scope before they check anything. A round without a refusal ends the loop, and a round with one must show the out-of-memory code and no change.

Only a few things really differ. refuseEach compares an output with untouched, refuseEachChange reads key x through value(), and WritingBack looks at engine->failure, the file's content and the number of files. The expected code is -52000 for the first two and kIniOutOfMemory for the third. The rest is repeated control flow, which has to be read three times to be trusted.

The repetition has already led to disagreement. The two helpers return static_cast<int>(n) - 1, the number of requests. WritingBack tests EXPECT_GT(n, 3U), where n is the number of the clean round. Its comment says that a clean run needs more than 3 requests, but n is always one more than the number of requests, so the check really demands at least 3.

Numbers make that plain. If writeIni makes 3 requests, rounds 1 to 3 are refused, round 4 is clean, and 4 > 3 passes, although 3 is not more than 3. If it makes 2 requests, the clean round is 3 and the check fails. The right bound on a count of requests is therefore EXPECT_GE(requests, 3), which gives the same verdict for both inputs. I keep that threshold and correct the comment, because raising the bound to match the comment would demand something the test does not establish today.

The failure messages differ as well. refuseEach adds "request " and n to both of its checks after a refusal, refuseEachChange adds it only to the check of the code, and WritingBack adds it to none. For a test that walks through numbered failure points, the number is the first thing I want to know when a check fails.

I put the loop into one static member of the fixture, refuseInTurn. It takes the code expected after a refusal, the operation, and a check that is told whether the round was refused. The operation fills a Status, which is what refuseEachChange's callers already pass, so that helper can hand its operation straight on. refuseEach only has to bind its output.

WritingBack does not work with a Status, because writeIni returns an IniStatus. Both that type and the code member of tFixedStatus are 32-bit signed integers, and kIniDone is 0, so storing the result in s.code loses nothing and success looks the same. A template over the result type would be the alternative, but then the two helpers would each have to wrap their operation to return a code, which brings back some of the repetition.

The order inside a round matters. The check must run after the AllocationFault is gone, since reading a value or a file needs memory itself and would otherwise be refused or counted. refuseInTurn therefore keeps the inner scope and calls check behind it. The trace that names the round is built from a string, so it also belongs behind that scope. It then covers every check in the round, including those inside value().

The output of refuseEach needs some care. Today each round copies untouched into a new object outside the fault. Assigning untouched to one long-lived string or list would not be equivalent, because the object may keep capacity or nodes from before, and a later round could then make fewer requests. Copying inside the operation would be worse, since the copy's own requests would be counted. I hold the output in a std::optional and call emplace(untouched) after each check, which destroys the old object and builds a fresh one while no fault is active.

The two output checks fold into one comparison: *output == untouched must equal refused. After a refusal the output has to be unchanged, and in the clean round it has to differ, which is exactly what the separate EXPECT_TRUE and EXPECT_FALSE say now. For key x I keep EXPECT_EQ and EXPECT_NE in two branches, because they print the values, and that is more useful than a bare true or false.

Take an operation with 2 requests under refuseEach. At present rounds 1 and 2 are refused and must give -52000, round 3 gives 0 with a changed output, and the result is 2. refuseInTurn goes through the same rounds and also returns 2. If round 2 wrongly left code 0, the current helper would report the mismatch and return -1. The shared loop does the same, with the trace "round 2" attached.

One detail of failing runs changes in WritingBack. Its ASSERT_EQ calls leave the test at once when the code or the file's content is wrong. In the shared loop a wrong code still stops the rounds and gives -1, which then fails the count check too, but changed content is reported and the rounds go on. No check is lost, and the test fails in the same cases. It may only print more before it ends.

I considered stopping on any failure by asking gtest whether the current test has failed. That state belongs to the whole test, however, so a wrong count from one call would make the next call in the same test stop at its first refusal and return -1 for no reason of its own. Stopping on the code alone is what the two helpers do now, and it keeps the calls independent.

The literal -52000 becomes the constant kRefusedCode, because both helpers now pass it on instead of comparing with it. I leave it as a number in the test instead of borrowing the product's constant, so that the test still notices if the reported code changes. The signatures of refuseEach and refuseEachChange stay as they are, and so does the meaning of their results, so the tests that compare those counts need no change. No new case is needed: the existing counts, the -52000 checks and the bound of 3 requests on the write-back already pin down what the shared loop has to do.

@@ -3,6 +3,8 @@
 #include "tests/pxidrivertools/iniFileFixture.h"
 #include "tests/support/allocationFaults.h"
 
+#include <optional>
+
 namespace {
 
 using namespace ini;
@@ -11,6 +13,8 @@
 // Each long text or list item is 100 characters.
 const std::string kLong(100, 'v'); // beyond what a string holds without memory
 const std::wstring kLongWide(100, L'v');
+// What the file reports in its status after a refused request.
+constexpr std::int32_t kRefusedCode = -52000;
 
 class IniFileTextMemoryTest : public testing::Test {
 protected:
@@ -31,45 +35,14 @@
         return text;
     }
 
-    // Refuses each request of the operation once; each refusal must give -52000 and leave the
-    // output as it was. Returns how many requests there were.
-    template <class Output, class Operation>
-    int refuseEach(const Output& untouched, Operation operation) {
+    // Refuses each request of the operation once; each refusal must give refusedCode, and the round
+    // without one 0. After each round, and with memory again, check is told whether a request was
+    // refused. Returns how many requests there were.
+    template <class Operation, class Check>
+    static int refuseInTurn(std::int32_t refusedCode, Operation operation, Check check) {
         // Round n refuses request n. The first round without a refusal means that the operation
         // made n - 1 requests, and that count is returned. An operation with 2 requests is refused
         // at 1 and at 2, then runs clean at 3, and 2 is returned.
-        for (std::size_t n = 1;; ++n) {
-            Status status;
-            // Each round starts from a fresh copy, so a change from an earlier round cannot hide
-            // one from this round.
-            Output output = untouched;
-            bool refused = false;
-            {
-                const testsupport::AllocationFault fault(n);
-                operation(output, status);
-                refused = fault.happened();
-            }
-            if (!refused) {
-                EXPECT_EQ(status.code, 0);
-                // A clean run must change the output, so untouched has to differ from any real
-                // result; this is why "-" and 7 are used.
-                EXPECT_FALSE(output == untouched);
-                return static_cast<int>(n) - 1;
-            }
-            EXPECT_EQ(status.code, -52000) << "request " << n;
-            EXPECT_TRUE(output == untouched) << "request " << n;
-            // The loop stops at the first wrong code and returns -1, which also fails the caller's
-            // count check.
-            if (status.code != -52000)
-                return -1;
-        }
-    }
-    // The same for a change of key x.
-    template <class Operation>
-    int refuseEachChange(Operation operation) {
-        // Changes cannot be seen in an output, so the value of x is read before and after each
-        // round instead.
-        const std::string before = value("x");
         for (std::size_t n = 1;; ++n) {
             Status status;
             bool refused = false;
@@ -78,16 +51,47 @@
                 operation(status);
                 refused = fault.happened();
             }
-            if (!refused) {
-                EXPECT_EQ(status.code, 0);
-                EXPECT_NE(value("x"), before);
+            SCOPED_TRACE("round " + std::to_string(n));
+            EXPECT_EQ(status.code, refused ? refusedCode : 0);
+            check(refused);
+            if (!refused)
                 return static_cast<int>(n) - 1;
-            }
-            EXPECT_EQ(status.code, -52000) << "request " << n;
-            EXPECT_EQ(value("x"), before);
-            if (status.code != -52000)
+            // The loop stops at the first wrong code and returns -1, which also fails the caller's
+            // count check.
+            if (status.code != refusedCode)
                 return -1;
         }
+    }
+
+    // Each refusal must give -52000 and leave the output as it was.
+    template <class Output, class Operation>
+    int refuseEach(const Output& untouched, Operation operation) {
+        std::optional<Output> output(untouched);
+        return refuseInTurn(
+            kRefusedCode, [&](Status& status) { operation(*output, status); },
+            [&](bool refused) {
+                // A clean run must change the output, so untouched has to differ from any real
+                // result; this is why "-" and 7 are used.
+                EXPECT_EQ(*output == untouched, refused);
+                // Each round starts from a fresh copy, so a change from an earlier round cannot
+                // hide one from this round.
+                output.emplace(untouched);
+            });
+    }
+
+    // The same for a change of key x.
+    template <class Operation>
+    int refuseEachChange(Operation operation) {
+        // Changes cannot be seen in an output, so the value of x is read before and after each
+        // round instead.
+        const std::string before = value("x");
+        return refuseInTurn(kRefusedCode, operation, [&](bool refused) {
+            if (refused) {
+                EXPECT_EQ(value("x"), before);
+            } else {
+                EXPECT_NE(value("x"), before);
+            }
+        });
     }
 
     testsupport::FileFolder folder;
@@ -179,27 +183,19 @@
     const IniFileOwner engine(createIniFile());
     ASSERT_EQ(setValue(*engine, "a", "x", kLong, kNoQuote), kIniStored);
     const std::string before = folder.read("file.ini");
-    for (std::size_t n = 1;; ++n) {
-        IniStatus status = kIniDone;
-        bool refused = false;
-        {
-            const testsupport::AllocationFault fault(n);
-            status = writeIni(*engine, path.c_str());
-            refused = fault.happened();
-        }
-        if (!refused) {
-            EXPECT_EQ(status, kIniDone);
-            EXPECT_GT(n, 3U);
-            return;
-        }
-        // Every refusal must be reported as out of memory and recorded in the engine's failure.
-        // The file must keep its old content, and no temporary file may be left behind. A clean
-        // run needs more than 3 requests.
-        ASSERT_EQ(status, kIniOutOfMemory);
-        EXPECT_TRUE(platform::isOutOfMemory(engine->failure));
-        ASSERT_EQ(folder.read("file.ini"), before);
-        EXPECT_EQ(folder.fileCount(), 1U);
-    }
+    const int requests = refuseInTurn(
+        kIniOutOfMemory, [&](Status& s) { s.code = writeIni(*engine, path.c_str()); },
+        [&](bool refused) {
+            if (!refused)
+                return;
+            // Every refusal must also be recorded in the engine's failure. The file must keep its
+            // old content, and no temporary file may be left behind.
+            EXPECT_TRUE(platform::isOutOfMemory(engine->failure));
+            EXPECT_EQ(folder.read("file.ini"), before);
+            EXPECT_EQ(folder.fileCount(), 1U);
+        });
+    // A clean run needs at least 3 requests.
+    EXPECT_GE(requests, 3);
 }
 
 } // namespace
